The scan of a workbook's first sheet accepts malformed records silently. A first sheet entry that is cut short is ignored, so a later entry can take its place. A boolean, error or number record too short for its type is dropped. A multi-cell number record may end inside a cell or state a last column that its cells do not reach. The sheet can then be reported as read although facts are missing or belong to other cells. Such files should fail with a reason that says what is wrong. Record types the scan does not read must still pass.

The scan exists to supply facts that a reader of the sheet cannot get elsewhere: which cells hold a boolean or an error, and which number a cell stores. An incomplete answer reported as complete is therefore worse than a failure, because the caller has no means of noticing it. XlsSheetReader.cpp compares the result with XlsScan::Failed, so a failure is something the caller already handles.

The present Cell combines two questions in one condition. A branch such as type == kRecordNumber && bytes >= 14 asks both whether the record is a number and whether it is long enough. If the type matches and the length does not, no branch is taken and the function returns true, exactly as it does for a record type it has no interest in. The early return for bytes < 6 has the same effect on even shorter bodies.

The globals have the same weakness with a worse consequence. The test for kRecordBoundSheet also requires bytes >= 4 and that m_bSheetFound is still false. If the first entry has a body of 2 bytes, it is skipped and m_bSheetFound stays false, so the next entry with a long enough body is taken as the first sheet. The scan then reads a different sheet from the one the workbook puts first, and nothing in these lines objects.

The multi-cell record adds two more cases. Its loop runs while at + 6 <= bytes - 2, so a body of 20 bytes gives the cells at offsets 4 and 10 and leaves the remaining bytes unexamined. The loop also never reads the last column, although the comment beside it names that field. The field is the only redundancy the record carries, and it is what can show that the first column or the number of cells is wrong.

Take a number record with a 12-byte body. Today its type matches, 12 >= 14 is false, and Cell returns true without storing anything. With the new check, MinCellBytes gives 14 for that type and the scan fails with "a cell record of 12 bytes where at least 14 are needed". A boolean record of 7 bytes behaves likewise against its minimum of 8, and today it would simply be missing from boolErr.

Now take a multi-cell record of 18 bytes with first column 1 and a stated last column of 5. Today the loop passes columns 1 and 2 to Number and the 5 goes unnoticed. The new MultiRk computes a count of 2, expects 1 + 2 - 1 = 2 as the last column, finds 5 and fails. With a stated last column of 2, the same record gives the same two cells as before, with their RK values still read from offsets 6 and 12.

Comparing the last column also settles the upper end of the column range. XlsCellKey keeps only the low 16 bits of the column, so a record starting at column 65535 with two cells gives its second cell the key of column 0 in the same row today. The stated last column is a 16-bit value and can never equal 65536, so such a record now fails before any of its cells reaches Number. A separate range check would add nothing.

I separate the two questions by giving the minimum lengths to a small function, MinCellBytes, which returns 0 for a type that is not read. Cell lets such a type pass whatever its length and fails a known type that is below its minimum. Adding a failing branch beside each present condition would also work, but it would repeat every type test and make it easy to forget one when another record type is added. The minimum for the multi-cell type is 12 bytes, which is one cell between the leading 4 bytes and the last column, so MultiRk can subtract 6 from the length without wrapping and always has at least one cell.

I considered trusting the stated last column and reading only as many cells as it implies. That would mean choosing which of two contradictory fields is right, and a wrong choice again puts numbers in the wrong cells without any sign. Failing is the honest result. The check applies even if none of the record's cells is in the wanted list, because a bad record says nothing reliable about which cells it was meant to cover.

I deliberately do not demand exact lengths for the single-cell types. The present conditions accept a longer body and read only the leading fields, and extra bytes at the end do not make those fields ambiguous. Such files keep their result. For the sheet entries, only the first one is checked, since the later ones are not used, and a short entry after a good first one is still ignored.

Some callers will notice the difference. A file with one of these defects that is read today now gives XlsScan::Failed, and a workbook whose only sheet entry is too short gets a text about that entry instead of one probably saying that no sheet is listed. The reasons are worded as noun phrases like the other failure texts where that fits. Cells gathered before the bad record are probably cleared on the failure path outside this class, as after any other failure, which is worth confirming in a test.

Tests should pin both sides of every limit: boolean bodies of 7 and 8 bytes, number bodies of 13 and 14, RK bodies of 9 and 10, and a multi-cell body of 11 bytes against a valid one of 12. For multi-cell records, a 20-byte body, a wrong last column and a start at column 65535 with two cells should each fail, while a correct 18-byte record gives its two numbers. A workbook with a 2-byte first sheet entry and a valid second one should fail rather than read the second sheet. Finally, a record of an unread type with an empty body should still pass.

@@ -4,7 +4,9 @@
  * into SheetRecords, which joins them into whole records and drives a small state machine:
  * globals, a skip to the sheet, the sheet, done. Matching cells go straight into the caller's
  * result, which is sorted only after the sheet's end record was seen, since its users search it by
- * key.
+ * key. A first sheet entry or a cell record that is too short, or a multi-cell record whose parts
+ * contradict each other, fails the scan: passing over it would give an incomplete result that
+ * looks complete.
  */
 #include "XlsRecordCells.h"
 #include "XlsWorkbookStream.h"
@@ -68,9 +70,28 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+// The smallest body a cell record of this type may have, or 0 for a type that is not read. Each
+// begins with row and column, 2 bytes each.
+std::size_t MinCellBytes(std::uint16_t type)
+{
+    switch (type) {
+    case kRecordBoolErr:
+        return 8; // format, value, whether the value is an error
+    case kRecordNumber:
+        return 14; // format, double
+    case kRecordRk:
+        return 10; // format, RK
+    case kRecordMulRk:
+        return 12; // format and RK of at least one cell, last column
+    default:
+        return 0;
+    }
+}
+
 // The workbook stream's records, one at a time as the bytes arrive: the
 // globals up to their end give the first sheet's offset; that sheet's
 // records up to its end give the boolean and error cells and the numbers.
+// A malformed record among those it reads ends the scan with a failure.
 class SheetRecords {
 public:
     SheetRecords(std::size_t maxCells, const std::vector<std::uint64_t> &wanted, XlsRecordCells &cells)
@@ -132,7 +153,10 @@
         case State::Globals:
             // Only the first sheet entry counts; its first four bytes are the sheet's offset from
             // the start of the stream.
-            if (type == kRecordBoundSheet && bytes >= 4 && !m_bSheetFound) {
+            if (type == kRecordBoundSheet && !m_bSheetFound) {
+                // Not skipped when cut short: the next entry would then pass for the first sheet.
+                if (bytes < 4)
+                    return Fail("the workbook's first sheet entry is too short");
                 m_bSheetFound = true;
                 m_nSheetAt = Le32(body);
             } else if (type == kRecordEof) {
@@ -173,29 +197,31 @@
         return false;
     }
 
-    // Takes the cell records it knows and lets others pass. The minimum of 6 bytes covers row and
-    // column and keeps "bytes - 2" in the multi-cell loop from wrapping. Such a record of 18 bytes
-    // holds two cells, at offsets 4 and 10, before its last column at 16.
+    // Takes the cell records it knows and lets others pass, whatever their length. A known one
+    // that is too short for its type fails the scan, since its cell would be missing from the
+    // result without a sign.
     bool Cell(std::uint16_t type, const unsigned char *body, std::size_t bytes)
     {
-        if (bytes < 6)
-            return true;
+        const std::size_t least = MinCellBytes(type);
+        if (least == 0)
+            return true;
+        if (bytes < least)
+            return Fail("a cell record of " + std::to_string(bytes) + " bytes where at least " +
+                        std::to_string(least) + " are needed");
         const std::uint16_t row = Le16(body);
         const std::uint16_t col = Le16(body + 2);
-        if (type == kRecordBoolErr && bytes >= 8) {
+        if (type == kRecordBoolErr) {
             // Checked before the append, so the list cannot exceed the limit; a cell given twice
             // counts twice.
             if (m_cells.boolErr.size() >= m_nMaxCells)
                 return Fail("more boolean and error cells than " + std::to_string(m_nMaxCells));
             m_cells.boolErr.push_back(XlsCellKey(row, col));
-        } else if (type == kRecordNumber && bytes >= 14) {
+        } else if (type == kRecordNumber) {
             Number(row, col, Le64Double(body + 6));
-        } else if (type == kRecordRk && bytes >= 10) {
+        } else if (type == kRecordRk) {
             Number(row, col, RkValue(Le32(body + 6)));
         } else if (type == kRecordMulRk) {
-            // Row, first column, (format, RK) per cell, last column.
-            for (std::size_t at = 4, c = col; at + 6 <= bytes - 2; at += 6, ++c)
-                Number(row, static_cast<std::uint32_t>(c), RkValue(Le32(body + at + 2)));
+            return MultiRk(row, col, body, bytes);
         }
         return true;
     }
@@ -207,6 +233,22 @@
         const std::uint64_t key = XlsCellKey(row, col);
         if (std::binary_search(m_wanted.begin(), m_wanted.end(), key))
             m_cells.numbers.emplace_back(key, value);
+    }
+
+    // Row, first column, (format, RK) per cell, last column; Cell() has made sure of at least one
+    // cell. A record of 18 bytes holds two cells, at offsets 4 and 10, before its last column at
+    // 16. That column must be the one the cells reach. As it has 16 bits, no cell's column can
+    // then run past 0xFFFF and wrap in its key.
+    bool MultiRk(std::uint32_t row, std::uint32_t firstCol, const unsigned char *body, std::size_t bytes)
+    {
+        if ((bytes - 6) % 6 != 0)
+            return Fail("a multi-cell record that ends inside a cell");
+        const std::size_t count = (bytes - 6) / 6;
+        if (firstCol + count - 1 != Le16(body + bytes - 2))
+            return Fail("a multi-cell record whose last column does not match its cells");
+        for (std::size_t i = 0; i < count; ++i)
+            Number(row, firstCol + static_cast<std::uint32_t>(i), RkValue(Le32(body + 4 + 6 * i + 2)));
+        return true;
     }
 
     std::size_t m_nMaxCells;
